Some of the admin widget checks can give the wrong verdict. A filter chip, a switch or a confirmed deletion that misreports or acts twice can pass, and the delete check carries on after its prompt fails to appear. The date picker's "none" row can fail at midnight, and the save check expects the form to be idle as soon as the save has started. Make these checks fail when the widget is wrong and pass when it is right, including the dropdown after a stored choice, so that a result can be trusted.

These checks look complete, but several of their assertions accept behaviour that they are there to forbid, and two depend on timing. I treat this as one problem: a result that does not follow from what the widget did. The widgets themselves stay as they are, and everything I assert has to hold for them today, so each new expectation must rest on their documented contract or on something these checks already establish.

The filter bar check ends by comparing `tapped.last()` with "approved" after a Space key press. That looks only at the final entry. Suppose Space called the callback twice: `tapped` would hold the absent key, "pending", "approved", "approved", and the present line would still pass. The same goes for a `setSelected()` that reported itself just before the key press. Comparing the whole list with the three expected keys rejects both cases, because either one makes the list longer than three.

The key press also says nothing yet about the checked chip. The bar keeps no choice of its own, so after Space the states must still be false, true, false, as they were after `setSelected()` with "pending". I assert that, and then hand the absent key back through `setSelected()`. That returns the mark to the first chip and must leave `tapped` at three entries. This matters because the absent key is so far chosen only at construction, and never through the setter.

The dropdown check has a similar hole after `setValue()`. A count of three shows that some entry went, but not which one, nor what is shown as chosen. Starting from "in_review", a dropdown that dropped "Draft" and kept "In_review" would also count three. Checking that the first entry reads "Draft" closes that, and it holds for the "published" row too, which never had a stand-in. I also compare the label and the raw word with "Archived" and "archived".

I then compare `reported` once more after `setValue()`. Storing a value is the caller's act and not a choice by the user, so the list must still hold the single "archived" from the End key. If the setter did report, a real caller that stores from its callback could be called back for its own store, and the present lines would not notice.

`FeaturedSwitch` is the widget here that does keep its own state, yet the check reads only what was reported, and only at the end. A switch that reported true and then false while its box stayed off would pass. I compare the list after each press and look at `value()` and the toggle together each time. The toggle also answers to Space, which is part of its contract, so a third press from the keyboard belongs here and must give true, false, true. The comment above the check speaks of two entries, so it has to change as well.

The date picker's "none" row has the opposite fault, because it can fail when nothing is wrong. The table calls `QDate::currentDate()` while it is being filled, and the dialog asks for today later, when the row runs. If the table is filled on 2024-05-17 just before midnight and the dialog opens on 2024-05-18, the comparison is between the 18th and the 17th, and it fails although the dialog is right.

Moving the `currentDate()` call into the check, just before the dialog, would narrow that window without closing it. I read the date on both sides of the construction instead and require the selected date to lie between the two. On an ordinary run both readings are the same day, so this is as strict as equality. In the midnight example the readings are the 18th and the 18th, or the 17th and the 18th if midnight falls during construction, and the dialog's answer fits either way. A null `shown` marks the row, since no other row expects a null date.

While I am in that table, I add the two ends of the range as starting dates. The present rows step outside the range on each side, so a picker that wrongly treated its ends as exclusive could still satisfy them by moving to the nearest end. With 2020-01-01 and 2100-01-01 as initial dates, the expected result is the same date back. The calendar's minimum and maximum are already compared with those dates, so this asks for nothing that the check does not already assume.

The delete check has the most serious fault. Its `answer` lambda contains `QTRY_VERIFY`, and on failure that macro returns from the function it stands in, which here is the lambda. The failure is recorded, but the check itself carries on as though the prompt had been answered. With no prompt after the first click, it would go on to find no sheet and no reasons, satisfy both assertions, and click the bin again. The later output would then describe consequences and not the cause. The lookup of the button is also unguarded, so a sheet without that button would pass a null pointer to `mouseClick`.

I considered testing `QTest::currentTestFailed()` after each call, but that leaves the null button as it is and is easy to forget. Having `answer` return whether it pressed the button is simpler, with `QTest::qWaitFor` doing the polling for both the sheet and its button. Each caller wraps it in `QVERIFY`, which stands in the check and therefore ends it at the right place.

The busy assertion at the end of that check can also pass for the wrong reason. A deletion itself runs with the form busy, and the wait for `reasons` can end while the deletion is still finishing, so a disabled bin at that moment might be the deletion's doing. I move the assertion to the point where the bin has just been seen enabled and no deletion has begun. Setting busy must then disable it, and clearing busy must enable it again, which the following clicks need anyway.

The comment there promises that the work runs exactly once, but `QTRY_COMPARE` stops at the first match, and a second run a moment later would go unseen. I keep that wait, then wait for the sheet to go, and compare `reasons` again. I avoid touching the form after that, because a deletion normally closes its form, and `window` and `reasons` are enough for what remains. This cannot rule out a run that arrives arbitrarily late, but it does cover the time in which the prompt closes.

The save check has the same weakness together with a race. `saves` goes up at the start of the coroutine, so the wait can end while the form is still busy, and the plain `QVERIFY(!form.isBusy())` is right only if the save has already finished. Polling for that state and then comparing `saves` with 1 again settles both points. I also check that the "Required" message has gone, and that emptying the name and submitting once more brings it back with `saves` still at 1, which shows that the rule is applied to a later submission too.

@@ -61,7 +61,18 @@
         // Space presses a focused button, so this covers choosing a chip from the keyboard.
         bar.chips()[2]->setFocus();
         QTest::keyClick(bar.chips()[2], Qt::Key_Space);
-        QCOMPARE(tapped.last(), AdminFilterKey(QStringLiteral("approved")));
+        // The whole list, so that a key press reported twice, or a setSelected() that reported
+        // itself, would show.
+        const QList<AdminFilterKey> allTaps { std::nullopt, QStringLiteral("pending"),
+            QStringLiteral("approved") };
+        QCOMPARE(tapped, allTaps);
+        // As with the mouse, the choice waits for the caller.
+        QCOMPARE(checked(), (QList<bool> { false, true, false }));
+
+        // The absent key can be given back like any other, and giving it is not a tap.
+        bar.setSelected(std::nullopt);
+        QCOMPARE(checked(), (QList<bool> { true, false, false }));
+        QCOMPARE(tapped, allTaps);
     }
 
     // A bar in a padded column starts its chips at the column's edge, like the cards beside
@@ -209,20 +220,36 @@
         // to three.
         dropdown.setValue(QStringLiteral("archived"));
         QCOMPARE(dropdown.count(), 3); // the stand-in entry goes once the value is an option
+        // A count alone would not tell which entry went, nor what is chosen now.
+        QCOMPARE(dropdown.itemText(0), QStringLiteral("Draft"));
+        QCOMPARE(dropdown.currentText(), QStringLiteral("Archived"));
+        QCOMPARE(dropdown.value(), QStringLiteral("archived"));
+        // Still the one report: storing a choice is not making another.
+        QCOMPARE(reported, QStringList { QStringLiteral("archived") });
     }
 
     // Unlike the filter bar, the switch keeps its own state: the first click turns it on and the
-    // second, with no setter called between, turns it off. Two entries also show that a click on
-    // the toggle isn't reported twice.
+    // second, with no setter called between, turns it off. Comparing after each press also shows
+    // that none is reported twice and that the switch stands where it says it does.
     void featuredSwitchReportsTheNewState()
     {
         QList<bool> reported;
         FeaturedSwitch row(false, [&](bool on) { reported << on; });
         row.resize(400, 60);
         row.show();
+        QVERIFY(!row.value() && !row.toggle()->isChecked());
+
         QTest::mouseClick(&row, Qt::LeftButton, {}, QPoint(20, 20)); // on the title
+        QCOMPARE(reported, (QList<bool> { true }));
+        QVERIFY(row.value() && row.toggle()->isChecked());
+
         QTest::mouseClick(row.toggle(), Qt::LeftButton);
         QCOMPARE(reported, (QList<bool> { true, false }));
+        QVERIFY(!row.value() && !row.toggle()->isChecked());
+
+        QTest::keyClick(row.toggle(), Qt::Key_Space); // from the keyboard
+        QCOMPARE(reported, (QList<bool> { true, false, true }));
+        QVERIFY(row.value() && row.toggle()->isChecked());
     }
 
     void datePickerOpensWithinItsRange_data()
@@ -235,16 +262,28 @@
         // Dates outside the range move to the nearest end, so 2019-12-31 opens on 2020-01-01.
         QTest::newRow("before the first") << QDate(2019, 12, 31) << first;
         QTest::newRow("after the last") << QDate(2101, 3, 1) << last;
-        // A null date opens on today.
-        QTest::newRow("none") << QDate() << QDate::currentDate();
+        // Both ends belong to the range, so they open as they are.
+        QTest::newRow("the first") << first << first;
+        QTest::newRow("the last") << last << last;
+        // A null date opens on today. The day may change between filling this table and opening
+        // the dialog, so a null date stands for today here and the check looks up the day itself.
+        QTest::newRow("none") << QDate() << QDate();
     }
 
     void datePickerOpensWithinItsRange()
     {
         QFETCH(QDate, initial);
         QFETCH(QDate, shown);
+        // Midnight may pass while the dialog is made, so today is taken on both sides of it.
+        const QDate before = QDate::currentDate();
         AdminDateDialog dialog(initial, QDate(2020, 1, 1), QDate(2100, 1, 1));
-        QCOMPARE(dialog.selectedDate(), shown);
+        const QDate after = QDate::currentDate();
+        if (shown.isNull()) {
+            QVERIFY(dialog.selectedDate() >= before);
+            QVERIFY(dialog.selectedDate() <= after);
+        } else {
+            QCOMPARE(dialog.selectedDate(), shown);
+        }
         QCOMPARE(dialog.calendar()->minimumDate(), QDate(2020, 1, 1));
         QCOMPARE(dialog.calendar()->maximumDate(), QDate(2100, 1, 1));
     }
@@ -273,27 +312,43 @@
         QToolButton *bin = form->deleteButton();
         QVERIFY(bin && bin->isVisibleTo(form) && bin->isEnabled());
 
+        // Checked before any deletion: one runs with the form busy too, and could be what holds
+        // the bin back.
+        form->form().setBusy(true); // a save runs
+        QVERIFY(bin->isVisibleTo(form) && !bin->isEnabled());
+        form->form().setBusy(false);
+        QVERIFY(bin->isEnabled());
+
         // Finds the open prompt through its title label, then climbs to the sheet holding the
-        // buttons. It polls, since the sheet may not exist as soon as the bin is clicked.
-        const auto answer = [&](const char *button) {
-            BottomSheet *sheet = nullptr;
-            QTRY_VERIFY((sheet
-                = BottomSheet::of(window.findChild<QWidget *>(QStringLiteral("promptTitle")))));
-            QTest::mouseClick(
-                sheet->findChild<QuibButton *>(QLatin1String(button)), Qt::LeftButton);
+        // buttons. It polls, since the sheet may not exist as soon as the bin is clicked. It
+        // returns whether the button was there to click, for the caller to verify: a QTRY_VERIFY
+        // in here would leave only the lambda, and the check would go on without an answer.
+        const auto answer = [&](const char *name) {
+            QuibButton *button = nullptr;
+            const bool found = QTest::qWaitFor([&] {
+                BottomSheet *sheet
+                    = BottomSheet::of(window.findChild<QWidget *>(QStringLiteral("promptTitle")));
+                button = sheet ? sheet->findChild<QuibButton *>(QLatin1String(name)) : nullptr;
+                return button != nullptr;
+            });
+            if (found) {
+                QTest::mouseClick(button, Qt::LeftButton);
+            }
+            return found;
         };
         QTest::mouseClick(bin, Qt::LeftButton);
-        answer("promptCancel");
+        QVERIFY(answer("promptCancel"));
         // Waits for the cancelled sheet to go, so the next answer() can't pick up the old one.
         QTRY_VERIFY(!window.findChild<BottomSheet *>());
         QVERIFY(reasons.isEmpty());
         QTest::mouseClick(bin, Qt::LeftButton);
-        answer("promptConfirm");
-        // Confirming runs the work exactly once, here with an empty reason.
+        QVERIFY(answer("promptConfirm"));
+        // Confirming runs the work exactly once, here with an empty reason. The poll ends at the
+        // first run, so the list is compared again once the sheet has gone, when a second run
+        // would show.
         QTRY_COMPARE(reasons, QStringList { QString() });
-
-        form->form().setBusy(true); // a save runs
-        QVERIFY(bin->isVisibleTo(form) && !bin->isEnabled());
+        QTRY_VERIFY(!window.findChild<BottomSheet *>());
+        QCOMPARE(reasons, QStringList { QString() });
     }
 
     void formScaffoldSavesOnlyWhatPassesItsRules()
@@ -316,10 +371,19 @@
         QCOMPARE(name->error(), QStringLiteral("Required"));
         name->setText(QStringLiteral("Monthly"));
         QTest::mouseClick(form.form().submitButton(), Qt::LeftButton);
-        // Polls because the save is a coroutine; once it has finished, the form must no longer be
-        // busy.
+        // Polls because the save is a coroutine. It counts itself as it starts, when the form may
+        // still be busy, so the end of the busy state is waited for as well, and the count is
+        // compared again after it.
         QTRY_COMPARE(saves, 1);
-        QVERIFY(!form.isBusy());
+        QTRY_VERIFY(!form.isBusy());
+        QCOMPARE(saves, 1);
+        QVERIFY(!name->hasError()); // the message went once the rule held
+
+        // Having saved once does not let a later submission past the rule.
+        name->setText(QString());
+        QTest::mouseClick(form.form().submitButton(), Qt::LeftButton);
+        QCOMPARE(saves, 1);
+        QCOMPARE(name->error(), QStringLiteral("Required"));
     }
 };
 
